The tree control can be moved through with the mouse and the arrow keys, but typed letters do nothing, so reaching a node in a long tree by its name means scrolling and looking. Typing should select the next displayed node whose text starts with what was typed, ignoring the case of plain letters and continuing from the top after the last node. Characters typed in quick succession should narrow the match, and repeating a letter should step through its nodes. The node should scroll into view and the Change event fire. Virtual-mode trees and assignments to Selected should behave as they do now.

The control procedure handles WM_KEYDOWN by taking the focus and the capture and calling on_key_down with the virtual key. It has no case for WM_CHAR, so a translated character goes straight to the default procedure and the tree makes no use of it. A tree may hold up to 32000 nodes, so finding one by name without typing is slow.

WM_CHAR is the right message for this, and on_key_down is not. A virtual key names a key and not a character, so shift states, keyboard layouts and accented letters would have to be worked out again. WM_CHAR already carries the character code. The new case breaks as its neighbours do, so the message still reaches the default procedure and whatever the host does with a key press goes on happening.

Once a node is found, it has to become the selection in the same way as an assignment to Selected. The tail of set_selected does that work: it sets selected and current together, lays out the rows, drops the drag frame, reduces a multiple selection, fires the change event and repaints if the control survived the handler. A second copy would drift from the first, so I move the tail into select_node, and set_selected keeps its equality and range tests in front of the call.

The one difference between the two callers is scrolling. Setting Selected does not bring the node into view today, and programs may rely on that, so select_node takes a scroll argument and set_selected passes false. For typing, a selection outside the view would be useless, so that path passes true and in_list runs before size_list. in_list may move the top node, and the rows have to be laid out from the final top node. I expect in_list to keep the scroll box in step as well, but that still has to be checked in its own file.

The simplest search would look at one character only. It handles a short list, but in a tree where forty nodes start with the same letter the user would press that key up to forty times. I therefore keep the characters typed so far and try the longer text first. The record cannot go into TreeData, whose layout is fixed byte for byte and pinned by assertions in the header. A single record in this file is enough, because only the window with the focus receives characters, and the record names the control it belongs to.

The record must not outlive its purpose. typing accepts it only for the same control, only while the selection is still the node that the typing chose, and only within one second of the last accepted character. The selection test covers clicks, arrow keys and program changes that move the selection, without a reset in each of those handlers. Losing the focus forgets the record, and so does WM_NCDESTROY, because a later control could be given the same handle. For the time I use std::chrono::steady_clock, which needs no host service and does not jump when the system clock is set.

The matching rule has two steps. With characters pending, the new one is appended and the search starts at the selected node itself, so a node that still fits stays selected. If no displayed node fits the longer text, the new character starts a search of its own, beginning at the node after the selection. That second step also gives the stepping behaviour: a repeated letter usually fits nothing as a doubled prefix, so it moves on to the next node with that letter. The cost is that a mistyped letter can jump elsewhere, which I accept because the user sees it at once.

Take four top-level nodes, "Alpha", "Beta", "Birch" and "Bison", with node 0 selected. Today the characters b, i and s all go to the default procedure, and nothing in this control procedure changes Selected from 0. With the new code, b searches from node 1 and selects "Beta". Then i within a second searches for "bi" from node 1 and selects node 2, and s searches for "bis" from node 2 and selects node 3. The change event fires with 1, 2 and 3.

Now take the same tree with node 0 selected and the letter b typed three times quickly. The first b selects node 1. The second finds nothing for "bb", so b alone is searched from node 2 and selects it, and the third selects node 3 in the same way. A fourth b starts at index 4, which the modulo with listCount turns into 0, passes over "Alpha" and returns to node 1. With no selection, selected is -1 and the first search starts at node 0.

Not every character should begin a search. Signs such as plus and minus, and the space bar, may already mean something to on_key_down, so only letters, digits and codes from 0x80 up can start one. Once something is pending, any printable character may continue it, because names like "Node 2" could not be told apart otherwise. If such a sign fits nothing, the pending text is kept. on_key_down still sees the space key first, so I need to check that it does nothing unwelcome with it in the middle of a name. Control characters, Backspace and Escape among them, just forget what was typed.

Nodes inside a collapsed branch are skipped through display_node. Selecting one would put the selection where no row shows it, and expanding branches as a side effect of typing would fire events the user did not ask for. In virtual mode the control holds no node texts, so type_select returns at once and those trees stay as they are. Letter case is folded with std::toupper, which in the default C locale changes only the plain letters; accented characters therefore have to match exactly.

Events and locks need care. The header says a lock is never held while an event fires, so find_typed keeps its NodeLock within its own scope and returns an index before select_node runs. The record is filled in before select_node too, because the change handler may destroy the control; destroy then clears the record, and type_select touches nothing afterwards. If the handler moves the selection, the record no longer matches it and the next character starts afresh. When the match is already selected, no event fires, just as an unchanged value assigned to Selected fires none.

The time of the last character is taken before the change handler runs. A handler that works for longer than a second therefore makes the next character start a new search instead of extending the old one. Taking the time afterwards would mean touching the record after a handler that may have destroyed the control, so I prefer the simple order.

A test should send WM_CHAR to a tree with known texts and check Selected and the change events for the narrowing and repeating sequences above. It should also check that an unmatched letter leaves the selection alone, that a node in a collapsed branch is passed over, that a virtual-mode tree ignores typing, and that a WM_KILLFOCUS between two characters makes the second start afresh. For set_selected, assigning the present value should stay silent, an index out of range should still fire TREE_ERR_INDEX, and a valid one should still fire the change event without scrolling the view.

@@ -1,5 +1,7 @@
 // The tree's control procedure: window and host messages, property rules and
 // methods.
+#include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include <vxmodel.h>
@@ -52,21 +54,14 @@
   invalidate_list(hwnd, d);
 }
 
-// The equality test comes before the range test, so -1 passes quietly only while nothing is
-// selected. With three nodes and node 0 selected, 2 is accepted, while 3 and -1 each fire
-// TREE_ERR_INDEX and leave the selection as it was.
-void set_selected(HCTL hctl, HWND hwnd, int v) {
-  TreeData* d = data(hctl);
-  // An unchanged value is no request: this also keeps a saved Selected of -1,
-  // written back at every form load, from reporting an error.
-  if (v == d->selected) return;
-  if (v < 0 || v >= d->listCount) {
-    fire_error(hctl, v, TREE_ERR_INDEX);
-    return;
-  }
+// Makes node v the selection and reports it; the caller has checked the index. With scroll, the
+// view moves to the node when it lies outside.
+void select_node(HCTL hctl, HWND hwnd, int v, bool scroll) {
+  TreeData* d = data(hctl);
   // selected and current move together, and before remove_selects runs, since that routine shrinks
   // the marked range to whatever is selected at that moment.
   d->selected = d->current = static_cast<int16_t>(v);
+  if (scroll) in_list(hwnd, hctl, true);  // may move the top node, so before the layout
   size_list(hwnd, hctl);
   d = data(hctl);
   remove_drag(d);
@@ -78,6 +73,21 @@
   if (d) invalidate_list(hwnd, d);
 }
 
+// The equality test comes before the range test, so -1 passes quietly only while nothing is
+// selected. With three nodes and node 0 selected, 2 is accepted, while 3 and -1 each fire
+// TREE_ERR_INDEX and leave the selection as it was.
+void set_selected(HCTL hctl, HWND hwnd, int v) {
+  TreeData* d = data(hctl);
+  // An unchanged value is no request: this also keeps a saved Selected of -1,
+  // written back at every form load, from reporting an error.
+  if (v == d->selected) return;
+  if (v < 0 || v >= d->listCount) {
+    fire_error(hctl, v, TREE_ERR_INDEX);
+    return;
+  }
+  select_node(hctl, hwnd, v, false);
+}
+
 // remove_node takes no index, so the node to remove is first made the selected one. An index out
 // of range is ignored without an error event, unlike in set_selected. The change event afterwards
 // carries whatever selection the removal left behind.
@@ -102,6 +112,92 @@
   fire_change(hctl, -1);
   relayout(hwnd, hctl);
   invalidate(hwnd);
+}
+
+// ---------------------------------------------------------------------------
+// Selecting by typing
+
+// The characters typed so far. One record serves every tree, since only the window with the focus
+// receives characters.
+struct TypedText {
+  HCTL owner;                                  // the tree they were typed into
+  int node;                                    // the node they selected
+  int len;                                     // characters in use, 0 = none
+  std::chrono::steady_clock::time_point last;  // when the last one was accepted
+  char text[TREE_TEXT_MAX];                    // without a terminator
+};
+TypedText typed;
+
+// A longer pause between two characters starts a new search.
+constexpr std::chrono::seconds kTypedPause(1);
+
+void forget_typed(HCTL hctl) {
+  if (typed.owner == hctl) typed.len = 0;
+}
+
+// Whether the next character continues the typed ones. A selection moved by anything else since
+// then ends them too.
+bool typing(HCTL hctl, const TreeData* d) {
+  return typed.len > 0 && typed.owner == hctl && typed.node == d->selected &&
+         std::chrono::steady_clock::now() - typed.last < kTypedPause;
+}
+
+// Compares without letter case. The terminator of a shorter text differs from every typed
+// character, so the loop does not run past it.
+bool starts_with(const char* text, const char* start, int len) {
+  for (int i = 0; i < len; ++i) {
+    if (std::toupper(static_cast<BYTE>(text[i])) != std::toupper(static_cast<BYTE>(start[i]))) return false;
+  }
+  return true;
+}
+
+// The first displayed node from start on, going round past the last one, whose text starts with
+// the typed characters; -1 when there is none.
+int find_typed(TreeData* d, int start, int len) {
+  const NodeLock n(d);
+  if (!n) return -1;
+  char buf[TREE_TEXT_MAX + 1];
+  for (int k = 0; k < d->listCount; ++k) {
+    const int i = (start + k) % d->listCount;
+    if (!display_node(d, n.get(), i)) continue;
+    node_text(d, n.get(), i, buf, sizeof buf);
+    if (starts_with(buf, typed.text, len)) return i;
+  }
+  return -1;
+}
+
+void type_select(HCTL hctl, HWND hwnd, TreeData* d, WPARAM wp) {
+  if (virtual_mode(d)) return;  // the program holds the texts
+  const BYTE ch = LOBYTE(wp);
+  if (!typing(hctl, d)) typed.len = 0;
+  if (ch < ' ' || ch == 0x7F) {  // Backspace, Escape and other control characters
+    typed.len = 0;
+    return;
+  }
+  int found = -1;
+  if (typed.len > 0 && typed.len < TREE_TEXT_MAX) {
+    // The selected node is searched too: it stays selected while it still fits.
+    typed.text[typed.len] = static_cast<char>(ch);
+    found = find_typed(d, d->selected, typed.len + 1);
+    if (found >= 0) ++typed.len;
+  }
+  if (found < 0) {
+    // The character alone, from the next node on, so that a repeated letter steps through its
+    // nodes. Spaces and signs only continue a text, as their keys may have a use of their own.
+    if (!std::isalnum(ch) && ch < 0x80) return;
+    typed.text[0] = static_cast<char>(ch);
+    typed.len = 1;
+    found = find_typed(d, d->selected + 1, 1);
+  }
+  if (found < 0) {
+    typed.len = 0;
+    return;
+  }
+  // Recorded before the change event, whose handler may destroy the control.
+  typed.owner = hctl;
+  typed.node = found;
+  typed.last = std::chrono::steady_clock::now();
+  if (found != d->selected) select_node(hctl, hwnd, found, true);
 }
 
 // d: the control's block, as the control procedure found it.
@@ -356,6 +452,7 @@
   if (!d) return;
   // With the handle cleared, the scroll helpers skip their calls instead of using a dead window.
   d->scrollBar = 0;  // destroyed with the window's children already
+  forget_typed(hctl);  // a later control may be given the same handle
   delete_all_nodes(d);
   vx::free_owned(hctl, {offsetof(TreeData, addNode), kTextField},
                  {offsetof(TreeData, picture), offsetof(TreeData, picClose), offsetof(TreeData, picMinus),
@@ -419,6 +516,7 @@
       break;
     case WM_KILLFOCUS:
       d->hasFocus = 0;
+      forget_typed(hctl);
       SendMessage(hwnd, WM_NCACTIVATE, 0, 0);
       d = data(hctl);
       invalidate_list(hwnd, d);
@@ -450,6 +548,9 @@
       SetFocus(hwnd);
       SetCapture(hwnd);
       on_key_down(hctl, hwnd, wp);
+      break;
+    case WM_CHAR:
+      type_select(hctl, hwnd, d, wp);
       break;
     case WM_VSCROLL:
       // This forgets the frame without drawing; scrolling repaints the rows and wipes it.
